The XML reader ends everything that starts with "<!" at the first ">". A comment around markup, such as `<!-- <b/><d/> -->`, therefore lets `d` into the document and leaves "-->" as text. The text of a CDATA section is dropped, or cut when it holds a ">".

Hand-edited data files should be able to use both. A comment should run to its "-->". A CDATA section should give its content exactly, line breaks and outer blanks included, as part of the text around it. A comment or section that is never closed runs to the end of the document.

The scanner has two states, outside a tag and in a tag. When it finds a "<", it sends the text before it, sets `STATE_IN_TAG` and moves one character on. In that state it looks for the next ">" and hands what lies between to `ReadTag`, which returns at once when the tag begins with "!" or "?". That suits a DOCTYPE line, but comments and CDATA sections may hold "<" and ">" of their own.

Take `<a><!-- <b/><d/> --><c/></a>`. The present lines take `!-- <b/` as the tag and ignore it. Then `<d/>` is read as a real element, and "-->" is left over as text of `a`. So commenting out two elements removes only the first one and gives the parent a stray content. With the new lines the comment runs to "-->", and `a` has the single child `c` and no content.

Now take `<note><![CDATA[a > b]]></note>`. At present the tag is `![CDATA[a `, which is ignored, and the remaining `b]]>` becomes the content of `note`. Without the ">" in it the section would vanish completely. With the new lines the content is `a > b`.

The cause is the same in both cases: the end of the construct is decided before anyone looks at what kind of construct it is. The natural place to decide is therefore the moment the "<" is found. `SectionAt` looks at the characters after the "<" and returns a small description of the section: its opening mark, its closing mark, where the search for the closing mark starts, and whether the section is text. For anything else it returns null, after one comparison with "!" in the usual case.

I do not want to handle this in `ReadTag`. By the time `ReadTag` is called, the tag has already been cut at the wrong ">", and the text before a CDATA section has already been sent. Sending early matters because `CXmlHandler` probably replaces the content of an element with each text it receives, so a section in the middle of a sentence would lose the first half. For a text section the scanner therefore keeps the preceding text in `myText`, adds the section, and goes on outside a tag. The text that follows joins the same run.

A comment keeps its present effect on the text around it. The text before it is still sent when its "<" is reached, through the same branches as for any other tag. Only the place where the comment ends changes.

The content of a section has to arrive unchanged, yet the normal path for text trims blanks at the ends and the tree decodes entities. I could add a second, raw path to the tree, but a handler that takes `Characters` itself would then need to know which texts are raw. `XmlEscapeTextAppend` solves this with what exists: it writes the markup characters as entities, and the blanks and line breaks at either end as numeric references. For `a > b` the run becomes `a &gt; b`, the same form a handler gets for text escaped by the writer. The sprite factory reads its files with a handler of its own, so this uniform form is useful.

A file reaches the scanner line by line, so a section may be open when a line ends. A new state would be the obvious record, but `EState` is declared in the header, and I do not need it. `myTag` already carries an unfinished tag from line to line, so it can begin with the section's opening mark. `ScanChunk` asks `SectionAt` about `myTag` first and continues the section when one is open. For a comment only the mark is kept, so a long commented block takes no memory.

A continued CDATA section must also see its lines untrimmed. The end of the chunk is therefore remembered as `chunkEnd` before blanks are taken off, and the leading blanks are skipped only when no section is open. `ReadSection` adds a line break after each part that does not close the section. The check comes before the main loop because an empty line never enters that loop, and its line break would otherwise be lost. A carriage return before the line break is content too and stays.

The closing mark is looked for within one line only. Two brackets at the end of one line and a ">" at the start of the next are not "]]>", and searching each part separately keeps it that way. For `]]]>` the search finds the last two brackets before the ">", so the first one belongs to the content.

For comments the search starts right after the "!", so the dashes of the opening mark may serve the closing mark as well. `<!-->` thus still ends at its own ">", as it does today. If the search started after the opening mark, this short form would swallow everything up to the next "-->", which would be a needless change.

An unclosed comment or section does change behaviour. Today `<!-- note >` ends at its ">", and afterwards it runs on to the next "-->" or to the end of the document. Guessing an earlier end would need the whole rest of the document in memory, which a reader working in lines does not have. The text before an unclosed CDATA section is sent today, though, and that should remain so. `FinishDocument` therefore flushes `myText` when `myTag` still holds a section, and the unfinished section itself is dropped.

After a section the loop continues directly instead of going through the step that skips blanks after a ">". In `<![CDATA[x]]> y` the blank belongs to the text, and the result should be `x y`. After a comment the blank makes no difference, because text is trimmed when it is sent. Two comments also need mending: `ParseStringData` says that line breaks are trimmed at the ends of texts, which no longer holds for a section, and `ReadTag` names comments among what it skips.

A test should read both examples above from a string and from a file. It should also pin a section spread over several lines with an empty line and indentation, a section between two pieces of text, a section of blanks only, and an entity such as `&lt;` inside a section, which must come back as those four characters. `<!-->` followed by an element, and an unclosed section after some text, cover the ends. A handler of its own should receive one `Characters` call for a text joined with a section.

@@ -44,6 +44,68 @@
 inline const char* SkipShortName(const char* from, const char* end)
 {
     return xmlscan::SkipWhile(from, end, xmlscan::NAME_CHAR);
+}
+
+// A part of a document that may hold "<" and ">" of its own and ends only at
+// its own closing mark.
+struct CMarkedSection
+{
+    std::string_view open;  // what follows the "<"
+    std::string_view close; // ends in ">"
+    std::size_t bodyAt;     // where the search for close begins, from the "!" on
+    bool isText;            // its body is text of the document, else it is skipped
+};
+
+// The dashes that open a comment may close it too: "<!-->" is a whole one.
+constexpr CMarkedSection COMMENT_SECTION = {"!--", "-->", 1, false};
+constexpr CMarkedSection CDATA_SECTION = {"![CDATA[", "]]>", 8, true};
+
+// The section that [at, end), the text after a "<", opens; null for any other
+// tag.
+inline const CMarkedSection* SectionAt(const char* at, const char* end)
+{
+    if (at == end || *at != '!') return nullptr;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, COMMENT_SECTION.open.size()) == COMMENT_SECTION.open) return &COMMENT_SECTION;
+    if (rest.substr(0, CDATA_SECTION.open.size()) == CDATA_SECTION.open) return &CDATA_SECTION;
+    return nullptr;
+}
+
+// The start of the section's first closing mark in [from, end), or null.
+const char* FindSectionEnd(const CMarkedSection& section, const char* from, const char* end, const char* limit)
+{
+    const std::size_t length = section.close.size();
+    for (const char* found = FindWithin(from, end, limit, '>'); found;
+         found = FindWithin(found + 1, end, limit, '>')) {
+        const char* const after = found + 1;
+        if (static_cast<std::size_t>(after - from) >= length &&
+            std::string_view(after - length, length) == section.close)
+            return after - length;
+    }
+    return nullptr;
+}
+
+// Reads on in an open section, whose opening mark (and text so far) stands in
+// tag. Past its closing mark, with tag empty again and the body appended to
+// text; or null when the section goes on in the next line. The body is
+// appended escaped, as the writer writes a text, so that it takes the way of
+// any other text and comes back exactly.
+const char* ReadSection(const CMarkedSection& section, const char* at, const char* end, const char* limit,
+                        std::string& tag, std::string& text)
+{
+    const char* const close = FindSectionEnd(section, at, end, limit);
+    if (section.isText) tag.append(at, static_cast<std::size_t>((close ? close : end) - at));
+    if (!close) {
+        // The line break that ended this line belongs to the body.
+        if (section.isText) tag += '\n';
+        return nullptr;
+    }
+    if (section.isText) {
+        tag.erase(0, section.open.size());
+        XmlEscapeTextAppend(tag, text);
+    }
+    tag.clear();
+    return close + section.close.size();
 }
 
 bool IsLineBlank(char c)
@@ -96,6 +158,9 @@
 
 void CXmlParser::FinishDocument()
 {
+    // A CDATA section left open is dropped, but not the text before it, which
+    // was waiting for the section to join it.
+    if (SectionAt(myTag.data(), myTag.data() + myTag.size())) FlushCharacters();
     if (myHandler) myHandler->EndDocument();
     myState = STATE_START;
     myText.clear();
@@ -196,7 +261,7 @@
 void CXmlParser::ParseStringData(const std::string& text)
 {
     // A text is one chunk: line breaks in it are kept (trimmed off texts
-    // only at their ends).
+    // only at their ends, and not off the ends of a CDATA section).
     BeginDocument();
     ScanChunk(text, true, text.data() + text.size());
     FinishDocument();
@@ -216,9 +281,19 @@
     // behind), and so is each rest after a "<" or ">"; a rest's end is the
     // end of the trimmed chunk. Texts and long lines are read as if cut
     // after every ">": blanks after a ">" within a text are dropped too.
+    // Comments and CDATA sections are read untrimmed up to their own end,
+    // and blanks after that end stay.
     const char* begin = chunk.data();
     const char* end = begin + chunk.size();
-    begin = SkipBlanksWithin(begin, end, limit);
+    const char* const chunkEnd = end;
+    if (const CMarkedSection* open = SectionAt(myTag.data(), myTag.data() + myTag.size())) {
+        // Left open by an earlier line; an empty line counts here too.
+        begin = ReadSection(*open, begin, chunkEnd, limit, myTag, myText);
+        if (!begin) return;
+        myState = STATE_START;
+    } else {
+        begin = SkipBlanksWithin(begin, end, limit);
+    }
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
 
     while (begin < end) {
@@ -260,7 +335,13 @@
                 return;
             }
             myState = STATE_IN_TAG;
-            if (myPendingText) {
+            const CMarkedSection* const section = SectionAt(open + 1, end);
+            if (section && section->isText) {
+                // The section is part of the text around it: nothing is sent
+                // before the next tag.
+                KeepPendingText();
+                myText.append(begin, static_cast<std::size_t>(open - begin));
+            } else if (myPendingText) {
                 // open == begin here: the text kept in place is all there is.
                 const std::string_view pending(myPendingText, myPendingSize);
                 myPendingText = nullptr;
@@ -272,6 +353,14 @@
                 if (open > begin) myText.append(begin, static_cast<std::size_t>(open - begin));
                 FlushCharacters();
             }
+            if (section) {
+                myTag.assign(section->open.data(), section->open.size());
+                begin = ReadSection(*section, open + 1 + section->bodyAt, chunkEnd, limit, myTag, myText);
+                if (!begin) return;
+                myState = STATE_START;
+                // Blanks after a CDATA section belong to the text.
+                continue;
+            }
             begin = open + 1;
         } else {
             if (myTree && myTag.empty() && IsNameChar(*begin)) {
@@ -281,6 +370,8 @@
                     continue;
                 }
             }
+            // Comments and CDATA sections are read above; any other tag ends
+            // at the first ">".
             const char* close = FindWithin(begin, end, limit, '>');
             if (!close) {
                 myTag.append(begin, static_cast<std::size_t>(end - begin));
@@ -367,7 +458,8 @@
         if (myHandler) myHandler->EndElement(myName);
         return;
     }
-    // Comments, DOCTYPE and processing instructions such as <?xml ...?>.
+    // DOCTYPE and processing instructions such as <?xml ...?>. Comments and
+    // CDATA sections are read by ScanChunk, which knows their ends.
     if (tag[begin] == '!' || tag[begin] == '?') return;
 
     // What is left once the attributes are read: the element name.
